When the driver bus sends a frame and the socket is full, or takes only part of the header, the rest of the header goes out by itself and the payload follows in a separate call. The peer can then wake for a bare header and has to wait again for the payload. Whatever the socket has not taken yet should be offered together, header and payload, on each further attempt, so that a busy socket costs no more system calls than necessary. Deadlines, stops and the reported outcomes of a send should stay as they are.

SendFrame has a good first step and a weaker second one. It builds an iovec array with the header and the payload and passes both to one sendmsg call. If the socket takes everything, the frame leaves in a single system call. That gathering is lost as soon as the first call takes less than the whole header.

The cause is in what follows the sendmsg call. SendFrame computes done, and if done is below headerSize it calls SendAll for the rest of the header alone. Only when that returns kOk does it call SendAll a second time, for the payload. The two parts that were deliberately joined in parts are therefore split again exactly when the socket is under pressure, which is when extra system calls are least welcome.

Take a header of 20 bytes, the size of RequestHeader, with a payload of 100 bytes, and a socket that is full at first. Today sendmsg fails with EAGAIN and done stays 0. SendAll then tries the header at once, gets EAGAIN again, waits for POLLOUT, and sends 20 bytes. A second SendAll sends the 100 bytes. Assuming the socket has room after the wait, that is four transfer calls, two of which fail, around one wait.

The wanted sequence for the same input is shorter. sendmsg fails with EAGAIN, the code waits for POLLOUT, and the next sendmsg offers all 120 bytes. That is two transfer calls around the same single wait. There is also no longer a moment in which the header has been queued while its payload has not even been offered to the socket.

That moment matters to the receiving end. RecvRequest and RecvReply are declared with the promise that each receive asks for all the buffer can hold, so a frame that has arrived comes in one system call. A receiver that wakes between the two sends finds only the header and has to wait again. The result is still correct, but the receiver pays for the way the sender splits the frame.

A partial header shows the same thing. If the first sendmsg takes 12 of the 20 header bytes, the present code sends the remaining 8 bytes by themselves and then the payload of 100. The new loop moves the header part forward by 12 and offers the 8 bytes and the 100 bytes together, 108 in one call.

I want one sending loop that works on an array of parts, which I call SendParts. Each round drops the leading parts that have nothing left, offers the others to sendmsg, and moves the parts past the bytes that were accepted. SendFrame then only describes its two parts and hands them over. SendAll becomes the same thing with a single part.

A smaller alternative would be to retry sendmsg inside SendFrame and leave SendAll alone. I decide against it because the file would then hold two loops with the same treatment of EINTR, EAGAIN, EWOULDBLOCK and fatal errors. Copying the header and payload into one buffer and calling SendAll would also keep them together, but it would copy up to kMaxPayload bytes per frame to solve something that iovec already solves.

The bookkeeping after a partial send is where a mistake would hurt, because it would corrupt the byte stream. For every accepted byte, SendParts has to advance iov_base and reduce iov_len by the same amount, carrying what is left over into the next part. With a 20-byte header, a payload of 65536 bytes and 30000 bytes accepted, the header part drops to 0 and the payload part moves forward by 29980, leaving 35556. That is the same remainder that payloadDone gives today.

Error handling should follow SendAll, since that loop already defines the outcomes. EINTR tries again, a full socket goes through WaitReady with POLLOUT, the deadline and the stop watch, and any other errno goes through FromErrno. The first attempt still happens before any wait, so a deadline that has already passed does not prevent a send that the socket can take at once. MSG_NOSIGNAL and MSG_DONTWAIT stay on every call.

A return of 0 needs a decision. SendAll reports kError for it, while SendFrame currently goes on to SendAll with done at 0. In the shared loop at least one byte is always offered, so a stream socket should not return 0, and kError is the right answer because it rules out an endless loop. When there is nothing to send, the loop returns kOk without touching the socket, which is what SendAll already does for n equal to 0.

The header allows payload to be null when payloadSize is 0. SendFrame currently passes only one iovec in that case, and I keep that choice through the count, so a null base never reaches sendmsg. The const_cast on both pointers is still needed because iovec has no const form. sendmsg only reads through them, and SendParts changes the iovec entries, never the bytes they point to.

Callers need no change. The signatures of SendFrame and SendAll stay as declared, and both the bus client and the simulated driver use SendFrame with a header, a payload and a deadline. The only new dependency is the algorithm header, for std::min. The comment in SendFrame that says the rest is sent by SendAll becomes false, so it has to describe the new behaviour.

A test should fill one end of a socket pair, start SendFrame, drain the other end, and check that the header and payload arrive complete and in order after the filler. A second case should leave the socket full and expect kTimeout once the deadline passes, and a third should send a header with a null payload of size 0. I would not assert the number of receives, because that depends on scheduling; the byte sequence and the status are what must hold.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -104,30 +105,53 @@
     return error == EPIPE || error == ECONNRESET ? IoStatus::kClosed : IoStatus::kError;
 }
 
-} // namespace
-
-IoStatus SendAll(int fd, const void *data, size_t n, int64_t deadlineMs, StopWatch *stop) {
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            p += sent;
-            n -= static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+// Sends all bytes of the parts in their order. Each call offers the socket
+// everything that has not left yet, so that parts stay together even when
+// the socket was full. The parts are moved past the bytes that have left.
+IoStatus SendParts(int fd, iovec *parts, size_t count, int64_t deadlineMs, StopWatch *stop) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return IoStatus::kOk;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return FromErrno(errno);
+            }
             IoStatus waited = WaitReady(fd, POLLOUT, deadlineMs, stop);
             if (waited != IoStatus::kOk) {
                 return waited;
             }
             continue;
         }
-        return sent == 0 ? IoStatus::kError : FromErrno(errno);
-    }
-    return IoStatus::kOk;
+        if (sent == 0) {
+            return IoStatus::kError;
+        }
+        size_t taken = static_cast<size_t>(sent);
+        for (size_t i = 0; i < count && taken > 0; ++i) {
+            size_t step = std::min(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<char *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
+    }
+}
+
+} // namespace
+
+IoStatus SendAll(int fd, const void *data, size_t n, int64_t deadlineMs, StopWatch *stop) {
+    iovec part = {const_cast<void *>(data), n};
+    return SendParts(fd, &part, 1, deadlineMs, stop);
 }
 
 IoStatus RecvAll(int fd, void *data, size_t n, int64_t deadlineMs, StopWatch *stop) {
@@ -240,38 +264,11 @@
 IoStatus SendFrame(int fd, const void *header, size_t headerSize, const void *payload,
                    size_t payloadSize, int64_t deadlineMs, StopWatch *stop) {
     // Header and payload usually leave in one call; whatever the socket did
-    // not take is sent by SendAll.
+    // not take is offered again together, so that the peer does not wake for
+    // a header whose payload has not been offered yet.
     iovec parts[2] = {{const_cast<void *>(header), headerSize},
                       {const_cast<void *>(payload), payloadSize}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = payloadSize > 0 ? 2 : 1;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    size_t done = 0;
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return FromErrno(errno);
-        }
-    } else {
-        done = static_cast<size_t>(sent);
-    }
-    if (done < headerSize) {
-        IoStatus status = SendAll(fd, static_cast<const char *>(header) + done, headerSize - done,
-                                  deadlineMs, stop);
-        if (status != IoStatus::kOk) {
-            return status;
-        }
-        done = headerSize;
-    }
-    size_t payloadDone = done - headerSize;
-    if (payloadDone < payloadSize) {
-        return SendAll(fd, static_cast<const char *>(payload) + payloadDone,
-                       payloadSize - payloadDone, deadlineMs, stop);
-    }
-    return IoStatus::kOk;
+    return SendParts(fd, parts, payloadSize > 0 ? 2 : 1, deadlineMs, stop);
 }
 
 } // namespace trelvox::platform::bus
